The quote's payout section shows figures for a structure even when one of the units it covers has no rate. That unit counts with a guarantee of 0 and no premium, so the chance of a payout and the expected net look final although they leave out part of the coverage. A customer could choose a structure on such numbers. The section should show a structure, for a crop or for the farm, only when everything it covers is rated. When no crop has such a structure, the quote should have no payout section. Fully rated farms should get the same section as today.

The payout section decides whether a row appears in one place, the `add` lambda, and the only question it asks is `points.offered`. That flag says whether the structure exists for this crop or farm. It does not say whether the rating behind it is complete. The function receives `rated`, but it only hands it to `payout_farm_of`, so nothing after that can tell a rated unit from one without a rate.

This matters because `payout_farm_of` keeps a unit without a rate and lets it pay on a guarantee of 0. The farm is therefore still valid for `payout_farm_problem`, the simulation runs, and the row carries an expected payout and net that look like any other. The rating already has the notion I need: `farm_rating` offers `complete_enterprise_figures` and `complete_whole_farm_figures` as the figures a caller may show, and each `unit_rating` has an optional `figures`. The coverage comparison also treats a structure that would leave out an unrated unit as absent, so the payout section should follow the same rule.

I considered keeping the row and blanking only its expected cell. The break-even points come from the same payout farm, though, so they would still describe coverage with a unit missing. Putting a sentence in `payouts.problem` does not fit either, because that field explains why there are no expected figures at all, and here other rows still have them. Leaving the row out is the clearer answer, and the empty-result path already establishes that no rows means no section.

The check goes into a helper, `fully_rated`, which takes a crop number and a structure, with 0 for the farm as in `add`. For a crop, units as entered need `figures` on every unit, and the enterprise unit needs its complete figures. For the farm, the units and enterprise rows need the same of every crop in `paid.crops`. Calling it from `add` covers all five calls without touching any of them.

The whole-farm row is the case that is easy to get wrong. Complete whole-farm figures vouch only for the crops in the unit, while a crop outside it is paid on its units as entered under this structure. So the helper first requires `complete_whole_farm_figures`, then skips the crops flagged in `in_unit` and asks the remaining ones for rated units. If Winter Wheat sits outside the unit and has an unrated unit, the whole-farm row must go even though the whole-farm unit itself is complete.

Take a farm with Corn and Soybeans, all structures offered, where one of two Corn units has no rate. Today it gets seven rows: two for Corn, two for Soybeans and three for the farm. With the check, `fully_rated` is false for both Corn structures and for all three farm structures, so only the two Soybeans rows remain. If both Corn units are rated as well, each check is true and the same seven rows appear in the same order.

If no crop has a complete structure, every row would be refused, yet the function would still run the simulation and fill in the assumptions and notes. I return the empty result before simulating in that case, next to the existing early return. Looking at the crops alone is enough: a farm row on units or enterprise units needs the same of every crop, and a complete whole-farm unit implies rated units for the crops in it. `std::none_of` expresses this directly and needs `<algorithm>`.

A test should pin down the mixed farm above and check that exactly the Soybeans rows remain with their expected cells. A second should give a crop outside the whole-farm unit an unrated unit and expect no whole-farm row. A third should leave every crop without a complete structure and expect empty rows and empty notes. It still has to be checked whether an existing quote test expects payout rows for a farm with an unrated unit. The quote probably reports such units elsewhere through `unrated_units`, so I add no new text here.

@@ -1,12 +1,14 @@
 /*
  * Builds the quote's payout section for a farm as rated. It turns the farm and its rating into a
- * payout farm, and gives an empty result when there are no crops or the payout farm has a problem.
- * Otherwise it simulates the expected payouts once, at the farm's own coverage levels. It then
- * adds one row per offered structure: each crop's units and enterprise unit in crop order, then
- * farm rows numbered 0. Each row takes its expected cell from the simulation when that crop has
- * figures.
+ * payout farm, and gives an empty result when there are no crops, the payout farm has a problem or
+ * no crop has a structure that is rated in full. Otherwise it simulates the expected payouts once,
+ * at the farm's own coverage levels. It then adds one row per structure that is offered and rated
+ * in full: each crop's units and enterprise unit in crop order, then farm rows numbered 0. Each row
+ * takes its expected cell from the simulation when that crop has figures.
  */
 #include "rating/quote_payouts.h"
+
+#include <algorithm>
 
 #include "rating/payout_rating.h"
 #include "rating/payout_texts.h"
@@ -17,6 +19,28 @@
 
 // Position of a structure in the array that break_evens_of returns.
 constexpr std::size_t at(payout_structure s) { return static_cast<std::size_t>(s); }
+
+// Whether everything a structure covers has a rate, for a crop or for the farm (crop number 0). A
+// unit without a rate pays on a guarantee of 0, so the figures of a structure covering it would
+// leave out part of the coverage.
+bool fully_rated(const payout_farm& paid, const farm_rating& rated, int crop_number, payout_structure s) {
+    if (crop_number != 0) {
+        if (s == payout_structure::enterprise_unit)
+            return rated.complete_enterprise_figures(crop_number).has_value();
+        const auto& units = rated.units[static_cast<std::size_t>(crop_number - 1)];
+        return std::all_of(units.begin(), units.end(),
+                           [](const unit_rating& unit) { return unit.figures.has_value(); });
+    }
+    const bool whole_farm = s == payout_structure::whole_farm_unit;
+    if (whole_farm && (!paid.whole_farm || !rated.complete_whole_farm_figures())) return false;
+    // Under the whole-farm structure a crop outside the unit is insured on its units as entered.
+    const payout_structure own = whole_farm ? payout_structure::units_as_entered : s;
+    for (const payout_crop& crop : paid.crops) {
+        if (whole_farm && paid.whole_farm->in_unit[static_cast<std::size_t>(crop.crop_number - 1)]) continue;
+        if (!fully_rated(paid, rated, crop.crop_number, own)) return false;
+    }
+    return true;
+}
 
 // The level every crop of the farm has for a structure; 0 when they differ.
 template <typename Level>
@@ -40,6 +64,12 @@
     const payout_farm paid = payout_farm_of(f, rated);
     // An empty result has no rows, so the quote prints no payout section.
     if (paid.crops.empty() || !payout_farm_problem(paid).empty()) return payouts;
+    // Without a fully rated structure of some crop the farm has none either: nothing to simulate.
+    if (std::none_of(paid.crops.begin(), paid.crops.end(), [&](const payout_crop& crop) {
+            return fully_rated(paid, rated, crop.crop_number, payout_structure::units_as_entered) ||
+                   fully_rated(paid, rated, crop.crop_number, payout_structure::enterprise_unit);
+        }))
+        return payouts;
 
     // One "level": the farm as it is, each structure at its own coverage.
     const expected_payouts expected = simulate_payouts({coverage_level_farm{0, paid}}, model, settings);
@@ -53,7 +83,7 @@
         payouts.problem = expected.problem;
 
     auto add = [&](int crop_number, payout_structure s, int level, const structure_break_evens& points) {
-        if (!points.offered) return;
+        if (!points.offered || !fully_rated(paid, rated, crop_number, s)) return;
         quote_payout_row row{crop_number, s, level, points, {}};
         // Only one level was simulated, so the first row of a crop's table holds it.
         if (const expected_table* table = expected.table(crop_number); table != nullptr && !table->rows.empty())
